Most of the click checks for TPrevNextButton run only on a Down button without visual styles, so an Up, Left or Right arrow could stop clicking, or react on its hidden half, without a failure. Please run these rules for the four styles, with and without visual styles: press and release, release outside, use of the hidden half, the right button, and a disabled button. Check them on a button that is laid out at its tested size, and check which arrow is held. The geometry table should also cover Up and Left with visual styles.

The button works by clipping: a pair of arrows sits partly outside it, and only one half shows. Whether a click counts therefore depends on two things, which arrow lies under the point and whether that point is inside the button. Both depend on the style, because the style decides which half shows and on which side the other half hangs out.

The click cases I want to widen construct a TPrevNextButton, resize it to 15x21 and start sending mouse events. None of them calls SetStyle, so they all exercise the default, which is stDown. A mistake in the handling of the horizontal pair, or in the clipping of a lower or right-hand half, would pass through these cases unnoticed. The program does use the other directions, since the enum offers stUp, stLeft and stRight, and the widget's own description lists all four arrows.

There is a second weakness in the same lines. These cases resize the button but never show it, and the geometry case already notes that resize events reach hidden widgets only when they are shown. The pair inside such a button is therefore probably still laid out for the size it had at construction. The comment in the release case claims that the pair starts at row -22, which is true for a height of 21 but only once the layout has run for that height.

The hidden point is the clearest example of a check tied to one style. The present release case uses the literal QPoint(7, -5). For Down at 15x21 the pair starts at row -22, so the point maps to (7, 17) in the pair, which is on the upper arrow. For Up the pair starts at row 0, so the same literal maps to (7, -5), which is above the whole pair. A release there would fire nothing, but that would say nothing about the hidden half.

So I cannot simply add a style column and keep the literal. The point has to move to the side where the pair leaves the button: above for Down, below for Up, to the right for Left and to the left for Right. Taking the fifth row or column past the edge in each case keeps today's point for Down exactly. At 15x21 it gives (7, 25) for Up, (19, 10) for Left and (-5, 10) for Right.

I considered storing those points in the data table. That would repeat the size in every row, and the numbers would go stale if someone changed the resize. Computing the point from button.rect() and button.Style() in onHiddenHalf keeps the rule in one place, next to onArrow, which already maps the button's centre into the pair's coordinates. Both helpers return pair coordinates, so the mouse calls treat them alike.

The row set itself is the same for the four click cases, so one helper adds it: four styles, each with the flag off and on. Visual styles belong in the table because they make the pair reach one pixel past the button on every side, which shifts each mapping. With the flag on, the Down hidden point becomes (7 + 1, -5 + 23), that is (8, 18), and it must still land on the hidden arrow and still be refused.

A second helper, showForRow, reads the current row, sets the flag, and resizes, styles and shows the button. The order matters: the flag is on before show(), so the resize event delivered by show() lays the pair out with the right margins. Setting the flag after the button has been constructed is fine for that reason. The cleanup() slot already switches visual styles off when a check returns early, so a failing themed row does not leak into the next one.

For the press itself, Down() is too weak once there are several styles. It becomes true when either arrow is pressed, so a pair placed with the wrong half in view would still satisfy it. Comparing pressedArrow() with the expected arrow closes that. Take Left: the centre (7, 10) of the button must press udFirst, whereas for Right the same centre must press udSecond. The present lines would accept either answer, and they never ask about those styles at all.

The geometry case already contains the rule for which arrow is expected, as a conditional on style. I move it into shownArrow together with its comment and let the geometry case call it, so the two places cannot disagree. The result there stays the same: udSecond for Down and Right, udFirst for Up and Left.

The geometry table has themed rows for Down and Right only. Since the click cases are about to rely on themed Up and Left, their rectangles should be pinned as well. Growing the plain rectangles by one pixel on every side gives left and top of -1 for both. The exclusive right and bottom are w + 1 and 2 * h + 2 for Up, and 2 * w + 2 and h + 1 for Left. For a height of 21 the themed Up pair runs from row -1 to row 43, so it is 45 rows high.

In the release case I also want proof that the hidden point means what it says. Two checks before the release establish that arrowAt finds an arrow there and that it is not the shown one. If the layout ever moved so that the point missed the pair, the case would then fail rather than pass for the wrong reason. After that, the release must fire nothing and clear Down(). A press on the hidden half must leave Down() false, and a following release on the visible arrow must still fire nothing, because no click was started. One ordinary click at the end must give a count of 1, which shows that the refused attempts leave the arrow usable.

The right-button case uses mouseClick today, which sends the press and the release together, so it can only look at the click count. Sending the two events separately lets me check Down() while the right button is held, and the count after the release is still checked. The disabled case needs no new assertions: its checks that the child follows the button's enabled state, and that clicks come back afterwards, simply run for each row.

The hold is the one click rule I leave on the Down style. It waits in real time, so eight rows would multiply that wait, and whether an arrow repeats probably depends on the pair's click mode rather than on its direction. The opening comment of the test should say this plainly, so that nobody assumes wider coverage than there is. No production code has to change, as the new expectations follow from the documented behaviour of TUpDown and TPrevNextButton.

@@ -5,7 +5,8 @@
  * button's centre; other cases check the layout again after style changes and resizes, then the
  * click rules: one OnClick per left press and release on the visible arrow, and none when the
  * mouse is held, released outside, pressed on the hidden half, used with the right button or used
- * on a disabled button.
+ * on a disabled button. The click rules run for each style, with and without visual styles, except
+ * for the hold, which waits in real time and runs for the Down style alone.
  */
 #include <QSignalSpy>
 #include <QStyle>
@@ -25,6 +26,58 @@
     // The child can sit at a negative offset, so the button's centre is mapped into its
     // coordinates before it is used for mouse events or arrowAt.
     return button.upDown()->mapFrom(&button, button.rect().center());
+  }
+
+  // A point on the hidden arrow, in the up-down pair's coordinates: in the fifth row or column
+  // past the button's edge, on the side where the pair reaches out of the button.
+  static QPoint onHiddenHalf(TPrevNextButton& button) {
+    const QRect r = button.rect();
+    QPoint p = r.center();
+    switch (button.Style()) {
+      case stDown:
+        p.setY(r.top() - 5);
+        break;
+      case stUp:
+        p.setY(r.bottom() + 5);
+        break;
+      case stLeft:
+        p.setX(r.right() + 5);
+        break;
+      case stRight:
+        p.setX(r.left() - 5);
+        break;
+    }
+    return button.upDown()->mapFrom(&button, p);
+  }
+
+  // Down and Right show the second arrow of the pair, and Up and Left the first.
+  static TUpDown::Arrow shownArrow(TPNStyle style) {
+    return style == stDown || style == stRight ? TUpDown::udSecond : TUpDown::udFirst;
+  }
+
+  // The rows of the click cases: the four styles, each with and without visual styles.
+  static void addArrowRows() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("themed");
+    QTest::newRow("down") << int(stDown) << false;
+    QTest::newRow("up") << int(stUp) << false;
+    QTest::newRow("left") << int(stLeft) << false;
+    QTest::newRow("right") << int(stRight) << false;
+    QTest::newRow("down themed") << int(stDown) << true;
+    QTest::newRow("up themed") << int(stUp) << true;
+    QTest::newRow("left themed") << int(stLeft) << true;
+    QTest::newRow("right themed") << int(stRight) << true;
+  }
+
+  // Shows the button at 15x21 as the current row asks. Visual styles are set before show(), whose
+  // resize event lays the pair out; cleanup() switches them off again.
+  static void showForRow(TPrevNextButton& button) {
+    QFETCH(int, style);
+    QFETCH(bool, themed);
+    setVisualStylesEnabled(themed);
+    button.resize(15, 21);
+    button.SetStyle(TPNStyle(style));
+    button.show();
   }
 
  private slots:
@@ -45,6 +98,8 @@
     QTest::newRow("right") << int(stRight) << false << r(-(w + 1), 0, w, h);
     // With visual styles the pair reaches one pixel past the button on every side.
     QTest::newRow("down themed") << int(stDown) << true << r(-1, -(h + 2), w + 1, h + 1);
+    QTest::newRow("up themed") << int(stUp) << true << r(-1, -1, w + 1, 2 * h + 2);
+    QTest::newRow("left themed") << int(stLeft) << true << r(-1, -1, 2 * w + 2, h + 1);
     QTest::newRow("right themed") << int(stRight) << true << r(-(w + 2), -1, w + 1, h + 1);
   }
   // A failing QCOMPARE returns before the reset at the end of the case, so visual styles are
@@ -65,9 +120,7 @@
     button.show();  // resize events reach hidden widgets only when they are shown
     QCOMPARE(button.upDown()->geometry(), expected);
     const QPoint centre = onArrow(button);
-    const TUpDown::Arrow wanted =
-        style == stDown || style == stRight ? TUpDown::udSecond : TUpDown::udFirst;
-    // Down and Right show the second arrow of the pair, and Up and Left the first.
+    const TUpDown::Arrow wanted = shownArrow(TPNStyle(style));
     QCOMPARE(button.upDown()->arrowAt(centre), wanted);
     // The wanted arrow fills the button exactly: all of its frame shows, nothing of the other.
     const QRect shown = button.upDown()->arrowRect(wanted).translated(button.upDown()->pos());
@@ -91,14 +144,18 @@
     QCOMPARE(button.upDown()->geometry(), TPrevNextButton::upDownRect(stLeft, 30, 12, false));
   }
 
+  void pressAndReleaseOnTheArrowClicksOnce_data() { addArrowRows(); }
+
   void pressAndReleaseOnTheArrowClicksOnce() {
     TPrevNextButton button;
-    button.resize(15, 21);
+    showForRow(button);
     QSignalSpy clicks(&button, &TPrevNextButton::OnClick);
     const QPoint p = onArrow(button);
     // The press only sets Down; OnClick waits for the release.
     QTest::mousePress(button.upDown(), Qt::LeftButton, {}, p);
     QVERIFY(button.Down());
+    // Down is true for either arrow, so the held one is checked by name.
+    QCOMPARE(button.upDown()->pressedArrow(), shownArrow(button.Style()));
     QCOMPARE(clicks.count(), 0);
     QTest::mouseRelease(button.upDown(), Qt::LeftButton, {}, p);
     QVERIFY(!button.Down());
@@ -120,9 +177,11 @@
     QCOMPARE(clicks.count(), 1);
   }
 
+  void releasingOutsideFiresNothing_data() { addArrowRows(); }
+
   void releasingOutsideFiresNothing() {
     TPrevNextButton button;
-    button.resize(15, 21);
+    showForRow(button);
     QSignalSpy clicks(&button, &TPrevNextButton::OnClick);
     TMyUpDown* upDown = button.upDown();
     QTest::mousePress(upDown, Qt::LeftButton, {}, onArrow(button));
@@ -132,28 +191,43 @@
     QVERIFY(!button.Down());
     // On the hidden half: inside the pair's rectangle but outside the button.
     QTest::mousePress(upDown, Qt::LeftButton, {}, onArrow(button));
-    // For the Down style the pair starts at row -22, so (7, -5) is above the button but still on
-    // the pair's hidden upper arrow.
-    QTest::mouseRelease(upDown, Qt::LeftButton, {}, upDown->mapFrom(&button, QPoint(7, -5)));
-    QCOMPARE(clicks.count(), 0);
+    const QPoint hidden = onHiddenHalf(button);
+    // The point is on the pair's other arrow, so only the button's edge can refuse it.
+    QVERIFY(upDown->arrowAt(hidden) != TUpDown::udNone);
+    QVERIFY(upDown->arrowAt(hidden) != shownArrow(button.Style()));
+    QTest::mouseRelease(upDown, Qt::LeftButton, {}, hidden);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!button.Down());
     // A press on the hidden half does not start a click either.
-    QTest::mousePress(upDown, Qt::LeftButton, {}, upDown->mapFrom(&button, QPoint(7, -5)));
-    // Down stays false, so no click was started.
-    QVERIFY(!button.Down());
-  }
+    QTest::mousePress(upDown, Qt::LeftButton, {}, hidden);
+    // Down stays false, so no click was started, and a release on the visible arrow fires nothing.
+    QVERIFY(!button.Down());
+    QTest::mouseRelease(upDown, Qt::LeftButton, {}, onArrow(button));
+    QCOMPARE(clicks.count(), 0);
+    // The refused clicks leave the visible arrow working.
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, onArrow(button));
+    QCOMPARE(clicks.count(), 1);
+  }
+
+  void rightButtonDoesNothing_data() { addArrowRows(); }
 
   void rightButtonDoesNothing() {
     TPrevNextButton button;
-    button.resize(15, 21);
-    QSignalSpy clicks(&button, &TPrevNextButton::OnClick);
-    // mouseClick sends a press and a release with the right button.
-    QTest::mouseClick(button.upDown(), Qt::RightButton, {}, onArrow(button));
-    QCOMPARE(clicks.count(), 0);
-  }
+    showForRow(button);
+    QSignalSpy clicks(&button, &TPrevNextButton::OnClick);
+    const QPoint p = onArrow(button);
+    // Down is checked between press and release, while the right button is still held.
+    QTest::mousePress(button.upDown(), Qt::RightButton, {}, p);
+    QVERIFY(!button.Down());
+    QTest::mouseRelease(button.upDown(), Qt::RightButton, {}, p);
+    QCOMPARE(clicks.count(), 0);
+  }
+
+  void disablingDisablesTheArrow_data() { addArrowRows(); }
 
   void disablingDisablesTheArrow() {
     TPrevNextButton button;
-    button.resize(15, 21);
+    showForRow(button);
     QSignalSpy clicks(&button, &TPrevNextButton::OnClick);
     button.setEnabled(false);
     // Disabling the button also disables the child, and enabling it again brings clicks back.
